--dt promises seconds above 0 and at most 1, but it accepts a tiny positive number such as 1e-60 and then stores a frame length of 0, so game time never advances. A length that becomes 0 as stored should be a usage error that says so, and a NaN should be refused as out of range. Lengths that work today must keep working.

The --dt branch parses the text into a double, checks that double against 0 and 1, and only then casts it to float for options.deltaTime. The range check and the stored value therefore use different types. A double can hold positive numbers far below the smallest positive float, and the cast rounds such a number to 0. The comment in that branch says that a frame of 0 seconds moves no game time forward, which is the very state this path lets in. The time limit of a simulated match is counted in game seconds, so with a frame length of 0 a run probably never reaches it and hangs instead of reporting a stalled match.

The form of the check has a second weakness. It lists what is refused, namely a value at or below 0 or a value above 1, and both comparisons are false for a NaN. If parseNumber returns a NaN for a text like "nan", which still has to be checked, that value passes and ends up in deltaTime. Stating the accepted range and negating it closes this hole whatever parseNumber does, and it needs no extra header.

The simplest repair would be to cast first and check only the float, but that would loosen the upper bound. The text 1.00000001 is above 1 as a double and is refused today, while as a float it rounds to exactly 1 and would be accepted. So I keep the range check on the double and add a second check on the float after the cast. Two checks with two messages are a lot for one branch of the option chain, so I move them into a function beside integerOption, which already has this shape: it takes the option's name and text, and returns a valid value or throws UsageError.

With --dt 1e-60, the present code finds the double above 0 and not above 1, so it stores 0.0f without complaint. Under the new code the range check still passes, but the narrowed value is 0, so the user gets a usage error that quotes 1e-60 and says that it rounds to 0 seconds. The existing message would be misleading here, because the number as typed really is above 0. With --dt 0.02, both versions store the same float, and 0 or 2 still gets the existing message word for word.

Tests should pin down that 1e-60 is a usage error, that exactly 1 is accepted, and that 0 and 1.00000001 are refused with the old text. A case for "nan" is worth adding as well, since it must be refused whether parseNumber rejects it or returns a NaN. Very small lengths that a float can still represent remain legal. They make a run extremely slow, but they do advance the time, and choosing a practical minimum would be a separate decision.

@@ -56,6 +56,22 @@
                          std::to_string(high) + ", not \"" + text + "\""};
     }
     return *value;
+}
+
+// The length of one frame in seconds. A frame of 0 seconds would move no game time forward, so the
+// lower bound is exclusive; exactly 1 is accepted. The range is judged before the narrowing to
+// float, which would round a number just above 1 down to 1. The condition names what is accepted,
+// so that a NaN, for which every comparison is false, is refused as well.
+float frameSecondsOption(const std::string& name, const std::string& text) {
+    auto seconds = parseNumber(text);
+    if (!seconds || !(*seconds > 0 && *seconds <= 1))
+        throw UsageError{name + " takes seconds above 0 and at most 1"};
+    // A double above 0 can still be too small for a float and become 0 here.
+    const float narrowed = static_cast<float>(*seconds);
+    if (narrowed <= 0) {
+        throw UsageError{name + " needs a longer frame: \"" + text + "\" rounds to 0 seconds"};
+    }
+    return narrowed;
 }
 
 CliOptions parse(const std::vector<std::string>& args) {
@@ -122,15 +138,9 @@
             // 0 lies outside the range because it is the default that stands for no fixed level.
             options.level = static_cast<int>(integerOption(arg, value(), 1, 13));
             options.levelGiven = true;
-        } else if (arg == "--dt") {
-            std::string text = value();
-            auto seconds = parseNumber(text);
-            // A frame of 0 seconds would move no game time forward, so the lower bound is
-            // exclusive; exactly 1 is accepted.
-            if (!seconds || *seconds <= 0 || *seconds > 1)
-                throw UsageError{"--dt takes seconds above 0 and at most 1"};
-            options.deltaTime = static_cast<float>(*seconds);
-        } else if (arg == "--check")
+        } else if (arg == "--dt")
+            options.deltaTime = frameSecondsOption(arg, value());
+        else if (arg == "--check")
             options.check = true;
         else if (arg == "--engine")
             options.engine = true;
